The save choosers refuse file names longer than 63 bytes, yet they propose the caller's default name at whatever length it has. A user who accepts a long proposal is turned down and must shorten it by hand. Shorten a plain default name that is too long so that it can be saved as proposed, keeping a short extension and cutting no character in half. Leave names that fit, and those containing a slash, as they are.

RunPut turns defaultName into options.saveFileName with CFOfPascal, which converts the text without looking at its length. A Pascal string can hold 255 bytes, but the name field of an FSSpec holds 63, and the save chooser refuses anything longer. The dialog can therefore open with a proposal that its own Save button does not accept. CustomPutFile and StandardPutFile both document the 63-byte limit for the saved name, and their callers hand over a default name and rely on the chooser for the rest, so the proposal is best fitted here.

I want to shorten the proposal before the dialog is created, not the name that comes back. Shortening the returned name would save under a name the user never saw, possibly that of another existing file. A shortened proposal is visible in the name field and can still be changed. The conversion in CFOfPascal has to stay as it is, because RunPut also uses it for the prompt, which is a message and has no such limit. A separate helper for the proposed name, which ends in CFOfPascal, keeps the two apart and returns a string the caller owns in the same way as before.

Cutting at byte 63 alone is not good enough. It would lose the extension, and it could split a UTF-8 character, in which case the conversion would probably fail and leave no proposal at all. So I keep the text from the last dot when it takes at most 16 bytes, dot included, and cut the part before it. If the first byte cut away is a continuation byte, the cut moves back to the start of that character. A longer tail after a dot is more likely part of a title than an extension, so such a name is simply cut at its end.

Take 66 letters "a" followed by ".txt", which is 70 bytes. Today all 70 bytes are proposed. With the change, 59 letters and ".txt" are proposed, exactly 63 bytes. Take 40 letters "é" without an extension, which is 80 bytes. Byte offset 63 falls on the second byte of a letter, so the cut moves back to 62 and the proposal is 31 whole letters.

A null name or one of up to 63 bytes goes straight to CFOfPascal, so its proposal does not change. I also leave a name containing a slash alone: the chooser accepts an absolute path in its name field, and there the limit applies to the last part, not to the whole text. A test should pin down the proposal for a name of exactly 63 bytes, for one of 64, for a long name with an extension, and for a long name of two-byte letters. It should also check that a long absolute path is still proposed whole.

@@ -229,6 +229,30 @@
   return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
 }
 
+// The proposed name of a save dialog, owned by the caller like the result of CFOfPascal. The
+// chooser refuses names that an FSSpec cannot hold, so a longer proposal is shortened here, where
+// the user still sees it and can change it.
+CFStringRef CFOfProposedName(ConstStr255Param p) {
+  // The longest ending, dot included, that is taken for an extension and kept.
+  constexpr size_t kMaxKeptExtension = 16;
+  if (p == nullptr || p[0] <= kMaxSpecName) return CFOfPascal(p);
+  const std::string name(reinterpret_cast<const char*>(p + 1), p[0]);
+  // The chooser also takes an absolute path, whose length as a whole is not the name's.
+  if (name.find('/') != std::string::npos) return CFOfPascal(p);
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  size_t stem = kMaxSpecName - extension.size();
+  // name[stem] is the first byte cut away. While it continues a UTF-8 character, the cut moves
+  // back, so that the character is dropped whole: 40 letters "é" become 31, which take 62 bytes.
+  while (stem > 0 && (UInt8(name[stem]) & 0xC0) == 0x80) --stem;
+  const std::string fitted = name.substr(0, stem) + extension;
+  Str255 proposed;
+  proposed[0] = UInt8(fitted.size());
+  std::memcpy(proposed + 1, fitted.data(), fitted.size());
+  return CFOfPascal(proposed);
+}
+
 // Returning noErr does not mean that a file was chosen: when the dialog gives no valid reply, the
 // result is still noErr and sfGood stays false. Callers have to test sfGood.
 OSErr RunPut(ConstStr255Param prompt, ConstStr255Param defaultName, StandardFileReply* reply, Point where) {
@@ -241,7 +265,7 @@
   options.optionFlags |= kNavPreserveSaveFileExtension;
   ApplyWhere(options, where);
   options.message = CFOfPascal(prompt);
-  options.saveFileName = CFOfPascal(defaultName);
+  options.saveFileName = CFOfProposedName(defaultName);
   NavDialogRef dialog = nullptr;
   OSStatus err = NavCreatePutFileDialog(&options, '****', '****', GetFileEvents, nullptr, &dialog);
   if (err == noErr) err = NavDialogRun(dialog);
